The country border tests that compare whole frames spend most of their effort on pixels that cannot fail. Every pixel is fetched and decoded by its own call, and the picture and pan comparisons evaluate assertions for each pixel, although the outline covers only a small part of the frame. Make these comparisons cheaper, so that the suite stays quick to run while the borders are being worked on. They must accept and reject exactly the same frames as today, and a failure must still identify the row and column. Also add a case checking that gold pixels are recognised correctly.

The hot path of these tests is not the drawing but the looking. goldMask visits the whole view in a double loop and calls screen.pixel for each position. HeadlessRenderer::pixel works out the row address, loads one word and hands it to SDL_GetRGBA, which splits it into four channels, and sameColor then compares three of them. The answer is stored in a std::vector<bool>, so each write also has to change one bit inside a packed word.

The callers then pay again. The comparison of the painted picture with the triangles evaluates two EXPECT_TRUE per inner pixel, and the pan comparison evaluates one ASSERT_EQ per pixel of the map clip, less a margin of 10. A passing gtest assertion is not expensive alone, but it builds a result object each time, and here it is built for large areas where both masks are simply empty.

The frame can be fetched in one go. SDL_RenderReadPixels copies a rectangle of the current target into a buffer of the requested format, and the surface behind HeadlessRenderer is already SDL_PIXELFORMAT_ARGB8888, so the copy probably needs no conversion. Testing a pixel for gold then becomes one mask and one integer comparison. I prefer this to giving HeadlessRenderer a bulk accessor, because that header serves other tests as well, and SDL already offers what is needed here.

The comparison has to ignore alpha, because sameColor does. Gold is therefore packed as red, green and blue in the low 24 bits, and each word is masked with 0xFFFFFF first. If gold is {240, 194, 99}, the colour that borderLine carries, the wanted value is 0xF0C263. A pixel word 0xFFF0C263 gives 1, and 0xFFF0C262 gives 0. The present code decodes the same two words to blue 99 and blue 98, and sameColor answers true and false, so the results agree.

The mask becomes a vector of std::uint8_t. It takes more memory than packed bits, but one frame's worth is small, and plain bytes allow std::transform and std::mismatch to run over contiguous storage. The tests' own uses keep working: adding an element to a count, negating it and comparing two whole masks mean the same for bytes holding 0 or 1. The near lambda names the vector type in its parameter, so that type has to follow.

If reading the frame fails, the buffer stays at zero and the mask would claim that there is no gold anywhere. Two such masks would compare equal, which is the kind of silent pass a test helper must not allow. The return value is therefore checked with EXPECT_EQ and the message carries SDL_GetError. A fatal assertion is not possible in goldMask, since it returns a value, but a nonfatal failure is enough to fail the test.

In the picture comparison, the two expectations say that a pixel set in one mask has a set pixel within one step in the other. When both masks agree at a position, neither can fail. If both are 0, each condition holds through its negated first operand. If both are 1, near finds the pixel itself, because its offsets include dx = 0 and dy = 0. Skipping equal positions is therefore exact. The count of painted gold pixels has to be taken before the skip, or the later check that enough gold was painted would only count disagreements.

Take a pixel that is gold in both pictures. Today near(triangles, x, y) starts at the upper left neighbour and may read four entries before it reaches the centre, and near(painted, x, y) does the same. With the skip, one comparison settles it. Where painted is 1 and triangles is 0, the same two expectations run as before, with the same message. I considered building a widened copy of each mask instead, but that would do work for every pixel again, whereas the disagreements are probably confined to the stroke's edges.

The pan comparison relates before at (x, y) to after at (x + 7, y - 3), so a whole row of one mask corresponds to a contiguous stretch of the other. std::mismatch walks that stretch and returns the first difference, which leaves one assertion per row. The columns still run from clip.x + 10 up to but excluding clip.x + clip.w - 10, and the rows are unchanged, so the same pairs are compared. The second range starts 7 further right and 3 rows higher, exactly the indices used now.

The report must stay useful. Suppose before is gold at (120, 200) but after is not gold at (127, 197), and nothing earlier differs. Today the assertion fails and prints 120, 200. With the row comparison, differing - row is 120 and is compared with right, and the message gives row 200. A plain std::equal would be shorter, but it would lose the column, and the column is what one needs to tell a shifted dash from a missing one. Since the assertion remains fatal, the test still stops at the first bad row.

Because the mask no longer goes through pixel, something should tie the two together. A small case can fill a few rectangles with gold, including single pixels in three corners, which would expose a wrong pitch or swapped axes. Three further rectangles differ from gold in the lowest bit of one channel each, which would expose a dropped or misplaced channel in the packing.

That case should not bring back the cost being removed, so it does not call pixel over the whole frame. It counts the set entries, where three single pixels and one rectangle of 5 by 3 make 18, and compares the mask with sameColor only at chosen points. The count shows that nothing else is marked, and the points show that the marked entries lie where they should.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <vector>
@@ -95,14 +97,23 @@
     SDL_RenderSetClipRect(screen.get(), nullptr);
 }
 
-std::vector<bool> goldMask(const Client& client, const HeadlessRenderer& screen) {
-    std::vector<bool> mask(std::size_t(client.view.width) * std::size_t(client.view.height));
-    for (int y = 0; y < client.view.height; ++y) {
-        for (int x = 0; x < client.view.width; ++x) {
-            mask[std::size_t(y) * std::size_t(client.view.width) + std::size_t(x)] =
-                sameColor(screen.pixel(x, y), gold);
-        }
-    }
+// 1 where the view shows gold, else 0, row by row. The frame is read in one call: the tests compare
+// whole frames, and fetching and decoding each pixel alone costs more than drawing them.
+std::vector<std::uint8_t> goldMask(const Client& client, const HeadlessRenderer& screen) {
+    const int width = client.view.width;
+    const int height = client.view.height;
+    const SDL_Rect area{0, 0, width, height};
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    EXPECT_EQ(SDL_RenderReadPixels(screen.get(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   width * int(sizeof(std::uint32_t))),
+              0)
+        << SDL_GetError();
+    // Alpha does not count, as in sameColor.
+    const std::uint32_t wanted =
+        (std::uint32_t(gold.r) << 16) | (std::uint32_t(gold.g) << 8) | std::uint32_t(gold.b);
+    std::vector<std::uint8_t> mask(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), mask.begin(),
+                   [wanted](std::uint32_t pixel) { return std::uint8_t((pixel & 0xFFFFFF) == wanted); });
     return mask;
 }
 
@@ -194,6 +205,33 @@
     EXPECT_TRUE(out.points.empty());
 }
 
+TEST(CountryBorder, GoldMaskAgreesWithSinglePixels) {
+    const HeadlessRenderer screen(screenWidth, screenHeight);
+    const auto client = borderClient();
+    clear(screen);
+    const auto fill = [&](SDL_Rect r, SDL_Color c) {
+        SDL_SetRenderDrawColor(screen.get(), c.r, c.g, c.b, 255);
+        SDL_RenderFillRect(screen.get(), &r);
+    };
+    fill({0, 0, 1, 1}, gold);
+    fill({screenWidth - 1, 0, 1, 1}, gold);
+    fill({0, screenHeight - 1, 1, 1}, gold);
+    fill({200, 100, 5, 3}, gold);
+    // One step off in a single channel is not gold.
+    fill({300, 100, 5, 3}, SDL_Color{Uint8(gold.r ^ 1), gold.g, gold.b, 255});
+    fill({300, 110, 5, 3}, SDL_Color{gold.r, Uint8(gold.g ^ 1), gold.b, 255});
+    fill({300, 120, 5, 3}, SDL_Color{gold.r, gold.g, Uint8(gold.b ^ 1), 255});
+    const auto mask = goldMask(*client, screen);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 3 + 5 * 3);
+    for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{screenWidth - 1, 0}, SDL_Point{0, screenHeight - 1},
+                              SDL_Point{200, 100}, SDL_Point{204, 102}, SDL_Point{205, 102}, SDL_Point{204, 103},
+                              SDL_Point{302, 101}, SDL_Point{302, 111}, SDL_Point{302, 121}}) {
+        EXPECT_EQ(mask[std::size_t(p.y) * screenWidth + std::size_t(p.x)] != 0,
+                  sameColor(screen.pixel(p.x, p.y), gold))
+            << p.x << ", " << p.y;
+    }
+}
+
 TEST(CountryBorder, GoldLineOnADarkCasing) {
     const HeadlessRenderer screen(screenWidth, screenHeight);
     auto client = borderClient();
@@ -238,7 +276,7 @@
         drawLayer(*client, screen, true);
         const auto triangles = goldMask(*client, screen);
         std::size_t gold = 0;
-        const auto near = [&](const std::vector<bool>& mask, int x, int y) {
+        const auto near = [&](const std::vector<std::uint8_t>& mask, int x, int y) {
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (mask[std::size_t(y + dy) * screenWidth + std::size_t(x + dx)]) {
@@ -252,6 +290,9 @@
             for (int x = 1; x + 1 < screenWidth; ++x) {
                 const std::size_t i = std::size_t(y) * screenWidth + std::size_t(x);
                 gold += painted[i];
+                if (painted[i] == triangles[i]) {
+                    continue; // gold in both or in neither: nothing to look for nearby
+                }
                 EXPECT_TRUE(!painted[i] || near(triangles, x, y)) << country << ": " << x << ", " << y;
                 EXPECT_TRUE(!triangles[i] || near(painted, x, y)) << country << ": " << x << ", " << y;
             }
@@ -306,12 +347,14 @@
     const auto after = goldMask(*client, screen);
     EXPECT_EQ(moved, after);
     const SDL_Rect clip = toSdl(client->view.mapClip());
+    const int left = clip.x + 10;
+    const int right = clip.x + clip.w - 10;
     for (int y = clip.y + 10; y < clip.y + clip.h - 10; ++y) {
-        for (int x = clip.x + 10; x < clip.x + clip.w - 10; ++x) {
-            ASSERT_EQ(before[std::size_t(y) * screenWidth + std::size_t(x)],
-                      after[std::size_t(y - 3) * screenWidth + std::size_t(x + 7)])
-                << x << ", " << y;
-        }
+        // A row at a time; one that differs fails with its first differing column.
+        const auto row = before.begin() + std::ptrdiff_t(y) * screenWidth;
+        const auto shifted = after.begin() + std::ptrdiff_t(y - 3) * screenWidth + 7;
+        const auto differing = std::mismatch(row + left, row + right, shifted + left).first;
+        ASSERT_EQ(differing - row, right) << "first differing column of row " << y;
     }
 }
 
